The SVG heat map shows a rate per cell but never says how the hands went as a whole. Someone who opens a saved picture cannot tell how many hands it rests on, or whether a cell is better or worse than average, without adding up the tooltips. State the overall count and rate under the title, and show where that rate falls on the colour legend. Include the overall result and the totals of each hand class in the document's text description, for screen readers. A picture without hands should say so and mark no rate. Cell tooltips keep their wording.

The picture opens with a title, then goes straight to the column labels, and it closes with a gradient bar labelled from 0 to 100 percent. The title comes from HeatMapTitle, which in its documented form names the measure, the number of players and the hole-card section. Nothing in that heading says how many hands were counted or how many of them did not win.

The missing figure matters because a colour is only meaningful against something. A cell at 40 percent is a good result if the whole picture stands at 60, and a poor one if it stands at 20. Today the reader can compare a cell with the ends of the scale, but not with the average of the picture in hand.

The data is already there. Every HeatCell holds lost and occurred as counts, so the totals follow from the HeatMap alone. I need no new field in the map and no second look at the statistics, and RenderHeatMapSvg can keep its signature. That is useful because both the command-line report tool and the statistics dialog call it, and both get the fuller picture without any change.

The total has to be built from counts, not from the cells' rates. Suppose a map has two filled cells, 3 of 40 for Full House with an ace and 12 of 20 for One Pair with a king. Their rates are 7.50 and 60.00 percent, and the plain mean of those is 33.75. The hands themselves give 15 of 60, which is 25.00 percent. RowTotal therefore adds lost and occurred over one row, GridTotal adds up the rows, and LostPercent on the resulting HeatCell gives the rate. Using HeatCell for a total also brings its IsEmpty test along.

The wording exists already, inside HeatCellDescription: "no hands" for an empty cell, otherwise the two counts, "did not win" and the rate with two decimals. I want the totals to read the same way as the tooltips, so I move that part into OutcomeText and let HeatCellDescription append its result to the class and rank. The tooltip text stays character for character what it is, which matters because the dialog shows the same description and tests compare it literally.

I consider putting the overall rate into HeatMapTitle instead, since the title is already drawn. But the dialog uses that function for its own heading, and its documented form is just the measure, the players and the section. Extending it would change a text outside the picture and make one long line, so a separate, smaller line in the renderer is the better place.

Another option is an extra column and row of total cells around the grid. That would show the class totals to everyone, but it would widen the picture and put cells in the grid that are not cells of the map. A single line and a marker answer the main question, and the grid keeps its position and size.

There is room for the line. The title sits at y 24 in size 15, and the column labels sit at kTop - 10, which is 54 because kTop is 64. A baseline at 40 in size 11 fits between them. For the example map the heading today is only the title; with the new lines it is followed by "Overall: 15 of 60 did not win (25.00%)".

On the legend I draw a small triangle whose tip touches the top edge of the bar at the overall rate. Its x position is kLeft plus the same share of kLegendWidth that the percentage labels use, rounded to a whole pixel. In the example the rate is 25 percent, so the triangle stands a quarter of the way along, directly above the label "25%". The bar starts 24 pixels below the grid, so a triangle 8 pixels high and a caption beside it fit in the gap.

The caption "overall" needs some care at the ends. Centred on the triangle, it could run past the 20-pixel right margin when nearly every hand is lost. So I put it beside the triangle: to the right for rates up to and including 50 percent, and to the left above that. It then always extends toward the middle of the bar. Both the triangle and the caption take style.text, so a caller that sets its own colours gets a marker that matches the other labels.

An empty map is the case to get right. LostPercent returns 0 for a cell without hands, so drawing the marker unconditionally would put it at the dark end and claim that no hand was lost. The marker is therefore skipped when the total is empty, and the line under the title reads "Overall: no hands". A map where hands occurred and all of them won is different: its total is not empty, and its marker rightly stands at 0 percent.

For readers who do not see the colours, I add a desc element directly after the document's title element. It repeats the overall result and then lists the nine classes with their totals, separated by semicolons. In the example, Full House reads "Full House: 3 of 40 did not win (7.50%)" and a class without hands reads "no hands". Screen readers probably announce this text along with the title, which is far quicker than going through the tooltips. The labels and numbers contain no characters that need escaping in XML, so the text can go in as it is.

Two comments need attention. The one on the layout explains the space below the grid but says nothing of the space above it, which now holds three lines of text, and the marker takes part of the gap above the bar. The comment at the top of the file should say that the picture also states its totals. The rest of the layout arithmetic stays as it is, since the width and height do not depend on the new parts.

Tests should pin down the example map: the picture contains "Overall: 15 of 60 did not win (25.00%)", the description holds the totals of the two filled classes, and there is one path element for the marker. An empty map should contain "Overall: no hands" and no path element. A map with every hand lost should have its caption anchored at "end", and one at exactly 50 percent at "start". Any existing check that compares a whole stored picture would have to be looked at, because the document does gain these elements; checks on the cell descriptions should hold unchanged.

@@ -5,7 +5,9 @@
  * colour functions use the same row and column coordinates as the grid, so the renderer and any
  * other caller describe a cell the same way. HeatColour blends the five-stop scale, and
  * RenderHeatMapSvg lays the cells out on a fixed pixel grid with a tooltip per cell and a gradient
- * legend built from the same stops.
+ * legend built from the same stops. The cells added up give the overall result, which the picture
+ * states under its title and marks on the legend, and the totals of the hand classes, which go
+ * into the document's description.
  */
 #include "report/HeatMap.h"
 
@@ -49,6 +51,56 @@
     const double luminance =
         0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
     return luminance > 140.0 ? 0x000000 : 0xFFFFFF;
+}
+
+// All hands of one class: the cells of a row added up over the leading ranks.
+HeatCell RowTotal(const HeatMap& map, int row) {
+    HeatCell total;
+    for (const HeatCell& cell : map.cells[static_cast<std::size_t>(row)]) {
+        total.lost += cell.lost;
+        total.occurred += cell.occurred;
+    }
+    return total;
+}
+
+// All hands of the picture. The counts are added, not the rates, so a cell weighs as much as the
+// number of its hands.
+HeatCell GridTotal(const HeatMap& map) {
+    HeatCell total;
+    for (int row = 0; row < kHeatRows; ++row) {
+        const HeatCell rowTotal = RowTotal(map, row);
+        total.lost += rowTotal.lost;
+        total.occurred += rowTotal.occurred;
+    }
+    return total;
+}
+
+// "3 of 40 did not win (7.50%)", for a cell or a total.
+std::string OutcomeText(const HeatCell& cell) {
+    // Without hands the text is "no hands" in place of a 0-of-0 percentage.
+    if (cell.IsEmpty()) {
+        return "no hands";
+    }
+    return std::to_string(cell.lost) + " of " + std::to_string(cell.occurred) + " did not win (" +
+           FixedText(cell.LostPercent(), 2) + "%)";
+}
+
+// The totals of the hand classes in row order: "Straight Flush: no hands; Four of Kind: ...".
+std::string ClassTotalsText(const HeatMap& map) {
+    std::string text;
+    for (int row = 0; row < kHeatRows; ++row) {
+        if (row > 0) {
+            text += "; ";
+        }
+        text += std::string(HeatRowLabel(row)) + ": " + OutcomeText(RowTotal(map, row));
+    }
+    return text;
+}
+
+// A triangle pointing down, 10 pixels wide and 8 high, with its tip at (x, y).
+void Marker(std::string& svg, int x, int y, std::uint32_t colour) {
+    svg += "<path d=\"M" + std::to_string(x) + " " + std::to_string(y) + "l-5 -8h10z\" fill=\"" +
+           Colour(colour) + "\"/>\n";
 }
 
 void Text(std::string& svg, int x, int y, std::string_view anchor, std::uint32_t colour,
@@ -105,13 +157,7 @@
     std::string rank(kRankNames[RankOfColumn(column)].word);
     // Only the first character is upper-cased, so a word such as "ten" becomes "Ten".
     rank[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rank[0])));
-    std::string text = std::string(HeatRowLabel(row)) + ", " + rank + " high: ";
-    // Empty cells get "no hands" in place of a 0-of-0 percentage.
-    if (cell.IsEmpty()) {
-        return text + "no hands";
-    }
-    return text + std::to_string(cell.lost) + " of " + std::to_string(cell.occurred) +
-           " did not win (" + FixedText(cell.LostPercent(), 2) + "%)";
+    return std::string(HeatRowLabel(row)) + ", " + rank + " high: " + OutcomeText(cell);
 }
 
 std::string HeatMapTitle(const HeatMap& map) {
@@ -158,8 +204,10 @@
     constexpr int kLeft = 120;
     constexpr int kTop = 64;
     constexpr int kLegendWidth = 13 * kCellWidth;
-    // The width is the label margin plus the grid plus a 20-pixel right margin; the 74 pixels
-    // below the grid leave room for the legend bar at +24 and its labels at +54.
+    // The width is the label margin plus the grid plus a 20-pixel right margin. The kTop pixels
+    // above the grid hold the title at 24, the overall result at 40 and the column labels at 54.
+    // The 74 pixels below the grid leave room for the legend bar at +24, with the marker of the
+    // overall rate just above it, and for the bar's labels at +54.
     const int width = kLeft + kHeatColumns * kCellWidth + 20;
     const int gridBottom = kTop + kHeatRows * kCellHeight;
     const int height = gridBottom + 74;
@@ -171,9 +219,15 @@
            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
            " " + std::to_string(height) + "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
     const std::string title = HeatMapTitle(map);
+    const HeatCell overall = GridTotal(map);
+    const std::string summary = "Overall: " + OutcomeText(overall);
     svg += "<title>" + title + "</title>\n";
+    // The description gives readers who do not see the colours the totals as text. It needs no
+    // escaping: the class labels and the numbers hold no XML markup characters.
+    svg += "<desc>" + summary + "; " + ClassTotalsText(map) + "</desc>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + Colour(style.background) + "\"/>\n";
     Text(svg, kLeft, 24, "start", style.text, title, 15);
+    Text(svg, kLeft, 40, "start", style.text, summary, 11);
     for (int column = 0; column < kHeatColumns; ++column) {
         Text(svg, kLeft + column * kCellWidth + kCellWidth / 2, kTop - 10, "middle", style.text,
              HeatColumnLabel(column));
@@ -221,6 +275,19 @@
     svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(legendY) +
            "\" width=\"" + std::to_string(kLegendWidth) +
            "\" height=\"14\" fill=\"url(#scale)\"/>\n";
+    // The marker points at the overall rate on the bar. Without hands there is no rate, and a
+    // marker at 0% would be wrong, so none is drawn.
+    if (!overall.IsEmpty()) {
+        const double overallPercent = overall.LostPercent();
+        const int markerX =
+            kLeft + static_cast<int>(std::lround(kLegendWidth * overallPercent / 100.0));
+        Marker(svg, markerX, legendY, style.text);
+        // The caption stands on the side of the marker towards the middle of the bar, so it stays
+        // inside the picture at both ends of the scale.
+        const bool captionOnLeft = overallPercent > 50.0;
+        Text(svg, captionOnLeft ? markerX - 8 : markerX + 8, legendY - 2,
+             captionOnLeft ? "end" : "start", style.text, "overall", 11);
+    }
     // The labels at 0, 25, 50, 75 and 100% fall under those same gradient stops along the bar.
     for (int percent = 0; percent <= 100; percent += 25) {
         Text(svg, kLeft + kLegendWidth * percent / 100, legendY + 30, "middle", style.text,
